The end-to-end check of a pin made on a full disk only changes the pin after space has been freed. A user can just as well mirror the pin while the disk is still full, and no test covers that. We want that case covered: the pin on screen follows the change, the manifest stays without pins while there is no room, and once there is room and the pin is mirrored back, it is written as captured and returns that way after a restart. The pin should also be checked to show the capture while nothing can be written. The existing mirrored scenario must keep its checks.

The present test is one long body. It fills the disk, pins the selection, waits for "pin file write failed" in the resident's output and expects an empty list of pins in the manifest. Then it removes the filler, mirrors the pin, waits for the manifest and the files, restarts, and waits for the pin to return mirrored. The only change made to the pin comes after `QFile::remove(filler())`, so a pin changed while its writes are still failing is a state this test never enters.

That state deserves a test because it puts one more step between what is on screen and what is on disk. After the first failure, the program holds a pin whose files do not exist. If the user then mirrors it, the program holds a pin whose files do not exist and whose state has moved on since the write that failed. A program that mixed up those states could bring back the wrong orientation after a restart, and today's single mirroring would not reveal it.

There is a smaller gap in the same lines. The test finds the pin's window by its geometry, but it never compares the pin's pixels with the capture before the mirroring. At that point the root window still carries the pattern, so a comparison with the pattern would prove little: the desktop itself would match where the pin drew nothing. The comparison only means something once the plain desktop is up.

The new scenario mirrors the pin on the full disk, frees the space, and mirrors it again. The pin then ends as captured, which is the opposite of the existing scenario's end state. I prefer this to freeing the space and waiting for the program to write the pin by itself. The comment in the test says that a retry of the failed writes may write the pin before the mirroring does, but it does not say when the retry comes. A test that relied on it would guess at a schedule. Changing the pin after the space is freed is the trigger the existing test already relies on.

Copying the long body for a second scenario would leave two sets of waits and messages to keep in step. The body already falls into natural stages, so I turn them into steps of the fixture: `pinOnTheFullDisk`, `mirrorThePin`, `expectWritten` and `restartAndShowThePin`. Most of the waits can stay where they are, and each scenario becomes a short sequence that differs in when it makes room, how often it mirrors the pin and which orientation it expects. The steps return void, so the `ASSERT_` macros work in them, and the tests call them through `ASSERT_NO_FATAL_FAILURE` so that a failed step ends the scenario.

The pixel check has to answer for both orientations. `shownMirrored` always reads the pattern at `content.left() + content.right() - p.x()`. I replace it with `pinShows(bool mirrored)`, which uses that reflected column when `mirrored` is true and `p.x()` itself otherwise. The content rectangle moves into a member, `content_`, because the mirroring and restart steps after the pinning need it.

The selection starts at x 300 and is 360 wide, so if the pin's content lies exactly over it, `content_.left()` is 300 and `content_.right()` is 659. At screen column 310 the present code asks for pattern column 959 - 310 = 649, whatever the test is about. The new code asks for column 649 with `pinShows(true)` and for column 310 with `pinShows(false)`. A pin that is mirrored back therefore matches the second call, and the present helper has no way to express that expectation.

For the existing scenario, the values come out as before: `mirrorThePin(true)` waits for a share above 0.95 of mirrored pixels, `expectWritten(true)` waits for one pin whose `mirrored` is true, and the restart waits for the mirrored share to fall below 0.2 and then to rise above 0.95. For the new scenario the argument is false after the second mirroring. The manifest must then hold one pin whose `mirrored` reads as false. The condition keeps `pins.size() == 1`, so an empty manifest cannot pass for an unmirrored pin.

The check below 0.2 after the resident stops remains sound for the captured orientation. The inner rectangle is inset by 6 pixels on every side, so reflecting it about the centre of the content maps it onto itself. Both orientations therefore ask for the same set of colours, only at different places. A plain desktop of one colour gives the same share for either, which means that the existing threshold suits both.

The plain desktop now goes up in `pinOnTheFullDisk`, after the write failure has been logged and while the filler is still there. Both scenarios then wait for `pinShows(false)` to exceed 0.95, which is the missing check that the pin shows the capture although its files could not be written. Painting the root window has nothing to do with the pin's folder, so doing it before the filler goes changes nothing that the later checks depend on.

While the disk is full, the new scenario has to show that something does not happen. A single look at the manifest right after the mirroring might come before the program has tried to write. I use `happensWithin` for 2000 ms, which watches for a fixed time and is the harness's tool for proving an absence. `SmallDisk::fill` goes on until not even a single byte can be added, so a manifest with a pin in it has no room to appear. I do not count the "pin file write failed" messages, because nothing here promises one message per attempt.

The comment about the retry needs to become more general. In the existing scenario the retry may write the pin unmirrored first, but in the new one it may write it mirrored first, since that is how the pin stands when the space is freed. In both cases the manifest may briefly hold the other orientation, and waiting for the wanted value covers both. The message for a manifest that never gets there also stops saying "mirrored". The opening comment has to name both ways in which the pin can come back.

The new case should pin down four facts: the screen follows a change that cannot be saved, the manifest gains no pin meanwhile, the files that finally exist are exactly those of the recorded pin, and the restarted program shows the last orientation. The file list check matters most for leftovers, because this scenario probably makes more failed attempts than the existing one before there is room. Both scenarios belong to `PinOnAFullDisk`, so the existing instantiation runs the new one without a window manager and under openbox as well.

@@ -3,7 +3,9 @@
 // folder is a 2 MiB tmpfs filled to the brim. The pin shows, its files cannot
 // be written; once space is freed and the pin is changed (mirrored from its
 // menu) its files and manifest are written, nothing a failed write left stays,
-// and after a restart the pin-group hot key brings the mirrored pin back.
+// and after a restart the pin-group hot key brings the pin back as it last was:
+// mirrored, or as captured when it was mirrored once while the disk was still
+// full and once more when there was room.
 
 #include "e2e/pin_e2e_fixture.h"
 
@@ -51,47 +53,65 @@
     return QDir(pinGroupFolder()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
   }
 
-  // Share of the pin's content that shows the captured picture mirrored.
-  double shownMirrored(const QRect& content) {
-    const QRect inner = content.adjusted(6, 6, -6, -6);
+  // Share of the pin's content that shows the captured picture, mirrored or
+  // as captured.
+  double pinShows(bool mirrored) {
+    const QRect inner = content_.adjusted(6, 6, -6, -6);
     return fractionShown(inner, [&](QPoint p, QRgb c) {
-      const QRgb want = patternColor(content.left() + content.right() - p.x(), p.y());
+      const int x = mirrored ? content_.left() + content_.right() - p.x() : p.x();
+      const QRgb want = patternColor(x, p.y());
       return (c & 0xFFFFFF) == (want & 0xFFFFFF);
     });
   }
 
+  // The steps of the tests; `mirrored` is how the pin is to be after them.
+  void pinOnTheFullDisk();
+  void mirrorThePin(bool mirrored);
+  void expectWritten(bool mirrored);
+  void restartAndShowThePin(bool mirrored);
+
   std::unique_ptr<SmallDisk> disk_;
+  QRect content_;  // where the pin shows its picture, set by pinOnTheFullDisk
   const QRect selection_{QPoint(300, 200), QSize(360, 220)};
 };
 
-TEST_P(PinOnAFullDisk, APinMadeOnAFullDiskIsWrittenOnceThereIsRoomAndComesBackAfterARestart) {
+// Pins the selection with no room for its files: the pin shows the capture on
+// a plain desktop, the manifest holds none.
+void PinOnAFullDisk::pinOnTheFullDisk() {
   ASSERT_TRUE(disk_->fill(filler())) << "the disk did not fill";
   ASSERT_NO_FATAL_FAILURE(startResident());
   ASSERT_NO_FATAL_FAILURE(pinWithToolbar(selection_));
   const std::optional<MappedWindow> pin = pinWindowOf(selection_);
   ASSERT_TRUE(pin);
-  const QRect content = pin->geometry.adjusted(10, 10, -10, -10);
+  content_ = pin->geometry.adjusted(10, 10, -10, -10);
   ASSERT_TRUE(waitFor([&] { return residentOutput().find("pin file write failed") != std::string::npos; }, 20000))
       << "the pin's files were written on a full disk";
   EXPECT_TRUE(manifestPins().isEmpty());
+  ASSERT_TRUE(showPlainDesktop());
+  EXPECT_TRUE(waitFor([&] { return pinShows(false) > 0.95; }, 15000)) << "the pin does not show the capture";
+}
 
-  // Room again; mirroring the pin writes it.
-  ASSERT_TRUE(QFile::remove(filler()));
-  ASSERT_TRUE(showPlainDesktop());
-  ASSERT_NO_FATAL_FAILURE(pickPinMenuRow(content.center(), kMirrorRow));
-  EXPECT_TRUE(waitFor([&] { return shownMirrored(content) > 0.95; }, 15000)) << "the pin is not mirrored";
-  // The retry of the failed writes may write the pin before the mirroring
+// Takes the mirror row of the pin's menu, which turns the pin over each time.
+void PinOnAFullDisk::mirrorThePin(bool mirrored) {
+  ASSERT_NO_FATAL_FAILURE(pickPinMenuRow(content_.center(), kMirrorRow));
+  EXPECT_TRUE(waitFor([&] { return pinShows(mirrored) > 0.95; }, 15000))
+      << (mirrored ? "the pin is not mirrored" : "the pin is not mirrored back");
+}
+
+// The manifest holds the pin as it last was, and its folder the pin's files alone.
+void PinOnAFullDisk::expectWritten(bool mirrored) {
+  // The retry of the failed writes may write the pin before the last mirroring
   // reaches it (on a busy machine the menu's pick comes late): the manifest
-  // then holds it unmirrored first, and mirrored once the mirroring is written.
+  // then holds it the other way round until that mirroring is written.
   ASSERT_TRUE(waitFor(
       [&] {
         const QVariantList pins = manifestPins();
-        return pins.size() == 1 && pins[0].toMap().value(QStringLiteral("mirrored")).toBool();
+        return pins.size() == 1 && pins[0].toMap().value(QStringLiteral("mirrored")).toBool() == mirrored;
       },
       20000))
-      << "the mirrored pin never reached the manifest: " << manifestPins().size() << " pins";
+      << "the pin as it last was never reached the manifest: " << manifestPins().size() << " pins";
   const QVariantMap record = manifestPins()[0].toMap();
-  EXPECT_TRUE(record.value(QStringLiteral("mirrored")).toBool());
+  EXPECT_EQ(record.value(QStringLiteral("mirrored")).toBool(), mirrored);
   const QString image = record.value(QStringLiteral("image")).toString();
   const QString stem = image.chopped(4);  // "<id>.<revision>"
   EXPECT_TRUE(waitFor(
@@ -101,10 +121,12 @@
       },
       20000))
       << files().join(QLatin1Char(' ')).toStdString();
+}
 
-  // Quit and start again: the restored pin shows when its group is shown.
+// Quits and starts again: the restored pin shows when its group is shown.
+void PinOnAFullDisk::restartAndShowThePin(bool mirrored) {
   stopResident();
-  ASSERT_TRUE(waitFor([&] { return shownMirrored(content) < 0.2; }, 10000)) << "the pin left with the program";
+  ASSERT_TRUE(waitFor([&] { return pinShows(mirrored) < 0.2; }, 10000)) << "the pin left with the program";
   ASSERT_NO_FATAL_FAILURE(startResident());
   // The hot keys are registered once a capture opens by its hot key.
   ASSERT_TRUE(openCapture());
@@ -115,8 +137,30 @@
       },
       20000));
   tapKey('h', {kSuper});
-  EXPECT_TRUE(waitFor([&] { return shownMirrored(content) > 0.95; }, 20000))
+  EXPECT_TRUE(waitFor([&] { return pinShows(mirrored) > 0.95; }, 20000))
       << "the pin did not come back after the restart";
+}
+
+TEST_P(PinOnAFullDisk, APinMadeOnAFullDiskIsWrittenOnceThereIsRoomAndComesBackAfterARestart) {
+  ASSERT_NO_FATAL_FAILURE(pinOnTheFullDisk());
+  // Room again; mirroring the pin writes it.
+  ASSERT_TRUE(QFile::remove(filler()));
+  ASSERT_NO_FATAL_FAILURE(mirrorThePin(true));
+  ASSERT_NO_FATAL_FAILURE(expectWritten(true));
+  ASSERT_NO_FATAL_FAILURE(restartAndShowThePin(true));
+}
+
+TEST_P(PinOnAFullDisk, APinChangedWhileTheDiskIsFullIsWrittenAsItLastWasOnceThereIsRoom) {
+  ASSERT_NO_FATAL_FAILURE(pinOnTheFullDisk());
+  // Still no room: the pin on the screen is mirrored, the manifest stays empty.
+  ASSERT_NO_FATAL_FAILURE(mirrorThePin(true));
+  EXPECT_FALSE(happensWithin([&] { return !manifestPins().isEmpty(); }, 2000))
+      << "the manifest holds a pin written on a full disk";
+  // Room again; mirroring the pin back writes it as captured.
+  ASSERT_TRUE(QFile::remove(filler()));
+  ASSERT_NO_FATAL_FAILURE(mirrorThePin(false));
+  ASSERT_NO_FATAL_FAILURE(expectWritten(false));
+  ASSERT_NO_FATAL_FAILURE(restartAndShowThePin(false));
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, PinOnAFullDisk, kAllWindowManagers, windowManagerName);
